After every poll the soak campaign examines the exchange files in the data folder, and it does more disk work there than the checks need. A failed poll gets the folder walked a second time for its before-and-after comparison. On a full disk, asking whether one file is unchanged can list the whole folder again. File contents are also collected byte by byte into a growing buffer. Please make this checking cheaper, so that long campaigns spend their time on polls. The findings, their texts and the count of checked files must stay as they are.

The work repeated after each poll sits in checkFiles, which walks the day folders under dataFolder and reads each file whose name starts with N through fileBytes. Two later conditions in the same function call exchangeFileStates, and that function walks the same folders again from the top. With many polls in one campaign, this is the part of the checking where redundant disk work adds up.

The first of those conditions belongs to a poll on a disk that is not Roomy. If the file this poll names already existed before the click, the code builds the complete map of states and then takes a single entry from it with at(). With three N files in the folder, it asks for the size and change time of three files and formats three strings in order to compare one. The directory entry for that one file is already in hand as the loop variable file, so its state can be asked for directly.

The second condition runs when ws.poll.result is not Success. It compares a fresh map with exchangeFilesBefore_, so this comparison does need all the files, including any that were added or removed. The loop has just visited the same files, though, under the same two filters: the day entry must be a directory and the name must start with N. Collecting the states during that walk gives the same map without the second walk. The emplace has to stand directly after the name filter, because a later continue leaves the iteration early for files that are not this poll's.

I collect the map only when the poll failed. Filling it for every poll would be simpler, but a successful poll on a roomy disk compares no states today, and it would then pay for a size and a change time per file that nobody uses. The two conditions also never meet in one poll: thisPollFile is probably filled in only after a success, so a failed poll leaves the loop body before it reaches the single-file comparison.

Both uses must produce exactly the text that the map taken before the click holds, otherwise an untouched file would look rewritten. I therefore move the formatting into a small fileState helper, which exchangeFileStates uses as well. A file of 1655 bytes still gives 1655, an @ and the tick count of its change time. Taking the state during the walk instead of after it should make no difference, since reading a file does not alter its size or change time, and the line has probably been stopped by then.

The other cost is fileBytes. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and grows as the bytes arrive one at a time. For a 1655-byte file, a library that doubles the capacity allocates 12 times, from 1 up to 2048 bytes. Opening at the end, taking the length from tellg and reading once into a vector of that size needs one allocation for the same 1655 bytes.

A missing file must still come back as an empty vector, because callers treat it as one of zero bytes. When the open fails, tellg returns -1, and an empty file gives 0, so a single test for a length of at most 0 covers both. If the read delivers less than the length announced, resizing to gcount keeps only the bytes that really arrived, so no padding zeros can pass for file content. I could also skip reading files whose state is unchanged, but that would lower exchangeFilesChecked and weaken the check on older files, so I leave it alone.

The existing soak test requires allGood() on the report, which covers the comparison after failed polls and the full-disk case when the seed draws them. To pin the behaviour down further, a run with the same options and seed should give the same failures and the same exchangeFilesChecked as before. Nothing changes for callers of runSoak, since the helper stays internal and the message texts are untouched.

@@ -125,10 +125,19 @@
 }
 
 // A file that cannot be opened gives an empty vector, so callers see a missing file as one of zero
-// bytes.
+// bytes. The length is taken first, so that the bytes arrive in one read into a vector of the right
+// size.
 std::vector<uint8_t> fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    std::streamoff length = in.tellg();
+    if (length <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), length);
+    // Only what really arrived counts as content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Both half-bytes must be decimal digits before the number is compared. For example 0x59 becomes 5
@@ -149,6 +158,13 @@
            bcdByte(stamp[6], 0, 59);
 }
 
+// Size and change time of one file. Together they tell a rewritten file from an untouched one, even
+// when both have the same length.
+std::string fileState(const fs::directory_entry& file) {
+    return std::to_string(file.file_size()) + "@" +
+           std::to_string(file.last_write_time().time_since_epoch().count());
+}
+
 // The exchange files under a data folder, each with its size and change time.
 std::map<std::string, std::string> exchangeFileStates(const std::string& dataFolder) {
     std::map<std::string, std::string> states;
@@ -156,12 +172,9 @@
         if (!day.is_directory()) continue;
         for (const auto& file : fs::directory_iterator(day.path())) {
             if (!file.path().filename().string().starts_with("N")) continue;
-            // Size and change time together tell a rewritten file from an untouched one, even when
-            // both have the same length. The full path is the key, so two of these maps are equal
-            // only if no file was added, removed or rewritten.
-            states[file.path().string()] =
-                std::to_string(file.file_size()) + "@" +
-                std::to_string(file.last_write_time().time_since_epoch().count());
+            // The full path is the key, so two of these maps are equal only if no file was added,
+            // removed or rewritten.
+            states[file.path().string()] = fileState(file);
         }
     }
     return states;
@@ -482,6 +495,10 @@
     if (ws.poll.result == PollResult::Success && ws.profile.exchangeFileName[0] != '\0')
         thisPollFile = ws.profile.exchangeFileName;
 
+    // Only a failed poll has all its files compared with those before it. Their states are gathered
+    // in the walk below, by the same rules as in exchangeFileStates, to save a second walk.
+    const bool failed = ws.poll.result != PollResult::Success;
+    std::map<std::string, std::string> statesAfter;
     bool found = false;
     for (const auto& day : fs::directory_iterator(dataFolder)) {
         if (!day.is_directory()) continue;
@@ -492,6 +509,7 @@
                 continue;
             }
             if (!name.starts_with("N")) continue;
+            if (failed) statesAfter.emplace(file.path().string(), fileState(file));
             std::vector<uint8_t> bytes = fileBytes(file.path());
             ++report_.exchangeFilesChecked;
             std::string reason;
@@ -505,7 +523,7 @@
             // A store that failed on a full disk leaves an earlier poll's file of that name.
             auto before = exchangeFilesBefore_.find(file.path().string());
             if (setting.disk != PollSetting::Roomy && before != exchangeFilesBefore_.end() &&
-                exchangeFileStates(dataFolder).at(file.path().string()) == before->second)
+                fileState(file) == before->second)
                 continue;
             found = true;
             // Stays 0 for rows that fix no length, and the length check is then left out.
@@ -530,7 +548,7 @@
     if (shouldExist && setting.disk == PollSetting::Roomy && !found)
         problems.push_back("no exchange file written");
     // Comparing the two maps also finds files that were added or removed, not just changed ones.
-    if (ws.poll.result != PollResult::Success && exchangeFileStates(dataFolder) != exchangeFilesBefore_)
+    if (failed && statesAfter != exchangeFilesBefore_)
         problems.push_back("exchange files changed by a failed poll");
 }
 
